When a WebP frame with the no-blend method cannot be decoded, the canvas still loses that frame's rectangle. The saved output then shows a transparent hole where the earlier picture was, although rule W7 says such a frame draws nothing. The hole also stays under later frames until something covers it.

An undecodable frame should leave the picture in its rectangle alone, both in its own output and for the frames after it. A dispose to background, whether due from the frame before or requested by the undecodable frame itself, must keep working as it does now. Frames that decode must look exactly as before.

ComposeWebpFrame receives a null frame when the bitstream could not be decoded, and it checks for that only around the blend or copy step. The clear for NoBlend sits above that check and looks at the header alone. An undecodable no-blend frame therefore has its rectangle wiped, and then nothing is drawn into it. W7 promises that such a frame draws nothing, but the visible result is an erased area, which is worse than showing no change.

Take a 4 x 4 canvas that frame 1 has filled with opaque red, 255, 0, 0, 255, without asking for disposal. Frame 2 has Bounds {1, 1, 2, 2}, NoBlend set and a null bitmap. Today the pixel at (1, 1) becomes 0, 0, 0, 0, and with a white background colour W6 turns it into 255, 255, 255, 0 in the saved frame. With the clear tied to a decoded frame, that pixel stays 255, 0, 0, 255, and so do the other three pixels of the rectangle. If frame 2 does not ask for disposal, a later frame that draws elsewhere also keeps the red there instead of inheriting the hole.

The clear exists to prepare the rectangle for the pixels that replace it, so it belongs to the drawing step. I move both into a small local function, DrawWebpFrame, which takes the bitmap by reference and so can only run when there is one. Adding a null test to the NoBlend condition would also work, but it would leave two separate checks of the same fact, and keeping those apart is how the clear escaped the existing check. The function stays in an unnamed namespace, so the signature of ComposeWebpFrame does not change, and the converter keeps passing its decoded pointer, header and index as it does now.

Moving the clear puts it after the previous frame's disposal, where today it comes before. That makes no difference to the pixels. Both operations fill with colour 0, both finish before any blending or copying, and filling two rectangles with the same value gives the same canvas in either order, even where they overlap. For a decoded frame the sequence that matters, clear first and then blend or copy, is unchanged.

Disposal needs a deliberate decision. The disposal due from the frame before must still happen when the current frame is lost, because it belongs to a frame that has already been shown. I also keep the lost frame's own DisposeBackground. It could be argued that a frame which drew nothing has nothing to dispose of, but the later frames of the file were made for a rectangle that is transparent by then. If frame 2 in the example also sets DisposeBackground, its output keeps the red at (1, 1), and that pixel is cleared to 0, 0, 0, 0 before frame 3 is drawn. Today's canvas has the same value there at that point, so the animation returns to what its author intended.

Frame 1 is a simple case. W2 clears the whole canvas at index 0 whether or not the frame decodes, and that stays. An undecodable first frame therefore still leaves an empty canvas, and its NoBlend flag has no visible effect either way. The rules at the top need to follow the behaviour: W3 should speak of a decoded frame, and W7 should say what the output of a lost frame shows and that its disposal still counts.

A test should compose an opaque frame, then a null no-blend frame over part of it, and expect every byte of the canvas to be unchanged. A second case should set DisposeBackground on the null frame, and check that its rectangle survives in its own output and is transparent after a third frame drawn elsewhere. A third should give frame 1 the disposal and make frame 2 null, expecting frame 1's rectangle to be cleared. Finally, a decoded no-blend frame with semi-transparent pixels should still replace what lay beneath it instead of mixing with it.

@@ -5,7 +5,8 @@
 //     and bottom frame edge seen so far and never shrinks. The canvas size in
 //     the file's header is not used.
 //  W2 Frame 1 clears the whole canvas first.
-//  W3 A no-blend frame clears its rectangle before it is drawn.
+//  W3 A decoded no-blend frame clears its rectangle before it is drawn; one
+//     that cannot be decoded clears nothing (W7).
 //  W4 Dispose to background shows from the next frame on: the frame's rectangle
 //     is cleared before the next frame is drawn.
 //  W5 Frames with alpha are blended source-over; frames without alpha replace
@@ -14,7 +15,10 @@
 //     black, so a semi-transparent pixel keeps its own colour, however faint;
 //     in the saved frame every pixel with alpha 0 carries the background
 //     colour's red, green and blue.
-//  W7 A frame that cannot be decoded draws nothing; its output is still written.
+//  W7 A frame that cannot be decoded neither draws nor clears its rectangle. Its
+//     output is still written and shows the canvas as the frame before left it,
+//     after that frame's disposal (W4); for frame 1 that is an empty canvas.
+//     Its own dispose to background still takes effect before the next frame.
 #include "webp/WebpCompose.h"
 
 #include <algorithm>
@@ -23,6 +27,23 @@
 #include "imaging/Raster.h"
 
 namespace framelot {
+
+namespace {
+
+// Puts a decoded frame into its rectangle. The no-blend clear belongs to the
+// drawing: without pixels to replace it, the old picture must stay (W7).
+void DrawWebpFrame(Bitmap& canvas, const Bitmap& frame, const WebpFrameHeader& header)
+{
+    const Rect& r = header.Bounds;
+    if (header.NoBlend) FillRect(canvas, r, 0);  // W3
+    if (header.HasAlpha) {                       // W5
+        BlendBlockStraight(canvas, r.Left, r.Top, frame, r.Width, r.Height);
+    } else {
+        CopyBlock(canvas, r.Left, r.Top, frame, r.Width, r.Height);
+    }
+}
+
+}  // namespace
 
 void GrowWebpCanvas(WebpComposer& composer, const Rect& bounds)
 {
@@ -33,19 +54,13 @@
 void ComposeWebpFrame(WebpComposer& composer, const Bitmap* frame, const WebpFrameHeader& header, std::size_t index)
 {
     Bitmap& canvas = composer.Canvas;
-    const Rect& r = header.Bounds;
     if (index == 0) FillRect(canvas, Rect{0, 0, canvas.Width, canvas.Height}, 0);  // W2
-    if (header.NoBlend) FillRect(canvas, r, 0);                                     // W3
     if (composer.PreviousDispose) FillRect(canvas, composer.PreviousRect, 0);       // W4
-    if (frame != nullptr) {                                                         // W5
-        if (header.HasAlpha) {
-            BlendBlockStraight(canvas, r.Left, r.Top, *frame, r.Width, r.Height);
-        } else {
-            CopyBlock(canvas, r.Left, r.Top, *frame, r.Width, r.Height);
-        }
-    }
+    if (frame != nullptr) DrawWebpFrame(canvas, *frame, header);                    // W3, W5, W7
+    // Also for a frame that could not be decoded: the frames after it were made
+    // for a canvas on which its rectangle has been disposed of.
     composer.PreviousDispose = header.DisposeBackground;
-    composer.PreviousRect = r;
+    composer.PreviousRect = header.Bounds;
 }
 
 void FinishWebpOutput(const WebpComposer& composer, Bitmap& output)
